When login autostart misbehaves, the application leaves nothing to go on. An entry that is on disk but switched off inside reads back as plain "off", with no hint of which key did it. Writing and deleting the entry leave no trace, and a returned error does not name the step that failed.

Report on standard error when the entry is written, deleted or already absent on disabling, when any of these operations or a read-back fails, and which key and line switch an entry off. Reading an enabled or missing entry should stay quiet. Results and returned error texts must not change.

The question this code should help answer is why the application does or does not start at login. Today `enabled()` ends in `entry_enabled(*text)`, which gives a bare boolean. The scan knows exactly which key and value made it stop, because it tests `Hidden` against `true` and `X-GNOME-Autostart-enabled` against `false`, but it returns `false` and that knowledge is lost. A user whose session tool has switched the entry off sees the setting as off while the file is still there.

The write side is just as quiet. `std::filesystem::remove` returns whether it deleted anything, and that value is ignored, so disabling an existing entry and disabling a missing one look the same. The returned errors are thin as well. A failed removal and a failed existence check both produce the entry's path, a colon and the system's message, so "Permission denied" does not say which operation was refused. A non-absolute executable path gives only "the application's own path is not known", without the path that was rejected.

One way is to put the step into the returned errors. I decide against it, because a `shell::Error` message is meant to reach the caller unchanged, so it may well end up in front of a user, and new wording there would be a change of behaviour. The detail belongs in a diagnostic line beside the result. The file has no logging facility to hand, so I write to `std::cerr` from the standard library. I prefer it to `std::clog` because it is not meant to hold text back, which matters if the process ends abruptly soon after the setting changes.

For the switched-off case the scan has to return more than a boolean, yet `entry_enabled` is declared in the header and tested directly, so its signature must stay. I turn the loop into an internal function, `find_switch_off`, which returns an optional holding the line number, key and value. `entry_enabled` then becomes a check that this optional is empty. Having `enabled()` run a second scan of its own to find the reason would be worse, because the two could drift apart and the log would explain a decision that was made by other rules.

Take the text `[Desktop Entry]`, `Name=Notes`, `Hidden=true` on three lines. At present `entry_enabled` returns `false` and that is all anyone learns. With the new scan, `find_switch_off` returns line 3, key `Hidden` and value `true`, and `entry_enabled` still returns `false`. For an entry at `/home/u/.config/autostart/x.desktop`, `enabled()` also prints `autostart: /home/u/.config/autostart/x.desktop: switched off by Hidden=true on line 3`. An empty text never enters the loop, so the optional is empty and the entry still counts as enabled.

The line number has to match what an editor shows. I therefore increment the counter as the first statement of the loop body, before anything can skip the line, so blank lines, comments and group headers count too. The key and value are views into the scanned text. That is safe in `enabled()`, because the string read from the file is a local that outlives the message being built from them.

In `set_enabled`, disabling prints either `deleted` or `already absent`, depending on what `remove` returned. If I disable twice in a row, both calls succeed as they do now, but the log shows that only the first one deleted a file. On enabling, the outcome of `write_file_atomically` goes into a local first, so that I can report it before returning it. Its arguments stay the same, including the mode 0644 and the sync to disk.

For a successful write I print the `Exec` value, since a stale or unexpected executable path is a likely reason for an entry that exists and starts nothing. I pass the path through `exec_argument` there and also in the message about a path that is not absolute. The log then shows the value as it would stand in the entry, and a newline in the executable path cannot split the message. An empty executable path shows up as `""`, which says more than the present error does.

Reading needs some restraint. `enabled()` may be called whenever a settings view opens, and a missing entry is the normal state for anyone who never turned the setting on. I therefore print nothing for a missing or an enabled entry. Only a failed check, a failed read and a switched-off entry produce a line.

Tests should pin down that the results stay put: both switch-off keys still give `false`, and empty text still gives `true`. A test that captures standard error could then check the reported line number with a blank line placed before the key, the difference between the first and second disabling, and the silence for a missing entry. The returned error texts should be compared as well, since they must remain exactly as they are.

@@ -6,6 +6,8 @@
  */
 #include "modules/app/autostart.hpp"
 
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "shell/core/atomic_file.hpp"
@@ -77,10 +79,29 @@
         "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool entry_enabled(std::string_view text)
+namespace {
+
+// One line on standard error about the entry. The results carry only a yes, a no or a short error;
+// this says what was done to the file or what was found in it.
+void log_entry(const std::filesystem::path& entry, std::string_view event)
+{
+    std::cerr << "autostart: " + entry.string() + ": " + std::string(event) + "\n";
+}
+
+// The line that switches an entry off. The views point into the scanned text.
+struct SwitchOff {
+    std::size_t line_number; // counted from 1, blank lines and comments included
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first line that switches the entry off; nothing when it is enabled.
+std::optional<SwitchOff> find_switch_off(std::string_view text)
 {
     bool in_entry_group = false;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         // The last line may have no newline. Adding 1 to npos would wrap to 0 and return the same
@@ -99,10 +120,17 @@
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
-    }
+            return SwitchOff{line_number, key, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool entry_enabled(std::string_view text)
+{
     // Text with neither key, even empty text, counts as enabled.
-    return true;
+    return !find_switch_off(text).has_value();
 }
 
 shell::Result<void> XdgAutostart::set_enabled(bool enabled)
@@ -110,17 +138,30 @@
     std::error_code error;
     if (!enabled) {
         // Removing a missing file sets no error, so disabling twice succeeds.
-        std::filesystem::remove(m_entry, error);
-        if (error)
+        const bool removed = std::filesystem::remove(m_entry, error);
+        if (error) {
+            log_entry(m_entry, "cannot delete: " + error.message());
             return shell::fail(m_entry.string() + ": " + error.message());
+        }
+        log_entry(m_entry, removed ? "deleted" : "already absent");
         return {};
     }
-    if (!m_executable.is_absolute())
+    if (!m_executable.is_absolute()) {
+        log_entry(m_entry, "not written: the path " + exec_argument(m_executable.string()) + " is not absolute");
         return shell::fail("the application's own path is not known");
+    }
     std::filesystem::create_directories(m_entry.parent_path(), error);
-    if (error)
+    if (error) {
+        log_entry(m_entry, "not written: cannot create its directory: " + error.message());
         return shell::fail(m_entry.parent_path().string() + ": " + error.message());
-    return shell::write_file_atomically(m_entry, desktop_entry(m_name, m_executable), 0644, shell::SyncToDisk::yes);
+    }
+    auto written
+        = shell::write_file_atomically(m_entry, desktop_entry(m_name, m_executable), 0644, shell::SyncToDisk::yes);
+    if (written)
+        log_entry(m_entry, "written with Exec=" + exec_argument(m_executable.string()));
+    else
+        log_entry(m_entry, "cannot write: " + written.error().message);
+    return written;
 }
 
 shell::Result<bool> XdgAutostart::enabled()
@@ -129,14 +170,25 @@
     if (!std::filesystem::exists(m_entry, error)) {
         // A failed check also comes back as false; only the error code tells it from a missing
         // entry.
-        if (error)
+        if (error) {
+            log_entry(m_entry, "cannot check whether it exists: " + error.message());
             return shell::fail(m_entry.string() + ": " + error.message());
+        }
+        // Not logged: without an entry the setting was simply never turned on.
         return false;
     }
     auto text = shell::read_file(m_entry);
-    if (!text)
+    if (!text) {
+        log_entry(m_entry, "cannot read: " + text.error().message);
         return tl::unexpected(text.error());
-    return entry_enabled(*text);
+    }
+    if (const auto found = find_switch_off(*text)) {
+        log_entry(m_entry,
+            "switched off by " + std::string(found->key) + "=" + std::string(found->value) + " on line "
+                + std::to_string(found->line_number));
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path entry_path(const std::filesystem::path& config_directory, std::string_view identifier)
